The tests for the DVD conversion mode question pin down too little of what its buttons store. The one OK case goes from mode 1 to mode 2 with the box ticked. The tests that leave without OK only pick the "both" mode, and only use Cancel or the header's close button.

Please cover choosing any mode other than the stored one and pressing OK, changing one's mind before OK, and leaving with Escape. Leaving without OK should also be tried with "chapters only". A wrongly stored mode decides how a user's DVD titles convert, so these tests should catch it.

The dialog turns one question into two settings: the mode, where 0 is title and chapters, 1 is title only and 2 is chapters only, and whether the question is asked again before a conversion. Three radio buttons have a click handler each, and the checkbox has its own. The handlers probably just set m_mode and m_doNotShowAgain, which on_ok_clicked then writes to the settings. Each radio handler is therefore a separate place where a wrong number could slip in.

The present OK test follows a single path. It expects mode 1 before OK, then mode 2 and a cleared show-before-convert flag afterwards. A dialog that stored 2 on every OK, or that always cleared the flag, would pass it. Nothing in that test shows that OK can store 0 or 1, or that OK leaves the flag alone when the box is clear.

There is also a small mismatch inside that test. Its comment says that clicking a radio or the checkbox alone must not write settings, but the check that follows only reads the mode. A checkbox handler that cleared the flag immediately would go unnoticed, because the flag is only read after OK, when it is expected to be false anyway. Reading the flag just before OK makes the test do what its comment says.

For the modes, I want a data-driven test over every pair of stored and chosen modes that differ, which gives six rows. Leaving out the equal pairs is deliberate: if the stored mode is 2 and the user chooses 2, a dialog that writes nothing would look correct. With differing values, the setting has to change for the row to pass. The test also checks that the click alone leaves the stored value in place, so the write is tied to OK.

Take stored 2 and chosen 0. Under the present lines, no OK case makes that move, so a radio handler for "both" that set the mode to 1 would not be caught by any OK check. In the new row "2 to 0", the setting is still 2 after the radio click and must be 0 after OK. With that faulty handler it would be 1, and the comparison would fail. The row "2 to 1" does the same for the title-only button, which the present OK case never has to store as a new value.

The same rows leave the checkbox untouched, so they can also check that the flag stays true. That is the counterpart of the existing case, where the box is ticked and the flag must become false. Together, the two show that the flag follows the box and not merely the press of OK. I keep the existing test as it is apart from the added flag check, since it is still the case that covers both choices at once.

After OK, I also construct a second dialog and check that the radio button of the chosen mode is checked. What matters to the user is that the answer is there the next time the question appears, and this check covers the whole round trip through the settings. It reads only the chosen button and not the state of the checkbox. What the checkbox shows when the flag is already false is not something I want to fix by guesswork.

Changing one's mind deserves its own case, because the handlers run on each click and OK has to use the final state. The new test ticks the box, clicks "both", then "chapters only", and clears the box again. After OK the mode must be 2 and the flag must still be true. A handler that only ever set m_doNotShowAgain to true would leave the flag false here, whereas the single tick in the existing test cannot tell it apart from a correct one.

On the side of leaving without OK, the present data has a single bool, byCloseButton, and the body always picks "both". I replace the bool with a string for the way of leaving and add the chosen mode, so each way runs with modes 0 and 2. Both differ from the baseline of 1, which is what makes an unwanted write visible. Mode 1 would be useless there, because storing it would look the same as storing nothing.

Escape is the third way out. The dialog derives from QDialog, whose key handling rejects on Escape, and its class declares neither a key handler nor its own reject. It is also a path that does not have to pass through on_cancel_clicked, so it is worth covering separately. I send the key to the dialog itself with QTest::keyClick, which does not depend on which child has the focus on a headless platform. The existing check that the dialog is no longer visible matters most here, since Rejected is also the result of a dialog that has not been closed at all.

For the row "Escape, mode 2", the stored mode starts at 1, the "chapters only" button and the checkbox are clicked, and the key is pressed. The dialog must be rejected and hidden, the mode must still be 1 and the flag true. I then open the dialog again and expect the title-only button to be checked and the box to be clear. A discarded answer must not come back the next time, and here the checkbox can be checked safely because the flag is still true.

I considered writing separate test functions for each mode and each way out, in the manner of the present OK test. That would repeat the same setup many times, and one of the copies would easily end up with fewer checks. Data rows already suit this file, and their names say which combination failed. The rows need to go from a mode number to a radio button, so a small array of object names indexed by the stored value is enough. The numbers themselves are what the settings hold, so using them as the index says exactly what is being tested.

One question remains outside these cases: pressing OK without touching any radio when the stored mode is not 1. That depends on the constructor taking the stored value into m_mode, which it probably does but which still has to be checked. The comment about the final two checks also has to change, because further checks now follow the ones that read the settings, and the class comment should name Escape among the ways that store neither choice. No program code changes, and the init baseline that the cancel cases rely on remains mode 1 with the flag true.

@@ -11,14 +11,18 @@
 #include "tests/support/ZuTestMain.h"
 #include "widgets/ZuWindowHeader.h"
 
-namespace {} // namespace
+namespace {
+// The object names of the radio buttons; the index is the mode each one stands for.
+const char *const kModeButtons[] = {"dvd_convert_mode_both", "dvd_convert_mode_titles",
+                                    "dvd_convert_mode_chapters"};
+} // namespace
 
 // Tests the dialog that asks how DVD titles are converted, checking what it reads from and writes
 // to the application's settings. initTestCase must start the application before settings() can be
 // used, and cleanupTestCase shuts it down. init resets the stored mode to 1 and the
 // show-before-convert flag to true before every test, so each test starts from the same baseline.
 // Widgets are found by object name through formChild and formButton. OK stores both choices, while
-// Cancel and the header close button store neither.
+// Cancel, the header close button and the Escape key store neither.
 class TestDvdConversionModeChoiceDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,9 @@
     void cleanupTestCase();
     void opensWithTheStoredMode_data();
     void opensWithTheStoredMode();
+    void okStoresTheChosenMode_data();
+    void okStoresTheChosenMode();
+    void okStoresTheLastChoice();
     void okStoresModeAndFlag();
     void cancelAndCloseStoreNothing_data();
     void cancelAndCloseStoreNothing();
@@ -88,6 +95,55 @@
     }
 }
 
+void TestDvdConversionModeChoiceDialog::okStoresTheChosenMode_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // Only pairs that differ, so that OK always has a new value to store.
+    for (int stored = 0; stored < 3; ++stored) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            if (chosen != stored) {
+                QTest::addRow("%d to %d", stored, chosen) << stored << chosen;
+            }
+        }
+    }
+}
+
+void TestDvdConversionModeChoiceDialog::okStoresTheChosenMode()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    settings()->setDvdConversionMode(stored);
+    ZuDvdConversionModeChoiceDialog dialog;
+    dialog.show();
+    formChild<QRadioButton>(&dialog, kModeButtons[chosen])->click();
+    QCOMPARE(settings()->dvdConversionMode(), stored);
+    formButton(&dialog, "ok")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings()->dvdConversionMode(), chosen);
+    // The box was left clear, so the question is to be asked again.
+    QVERIFY(settings()->showDvdConversionModeChooseDialogBeforeConvert());
+    // The next dialog opens with the answer just given.
+    ZuDvdConversionModeChoiceDialog reopened;
+    QVERIFY(formChild<QRadioButton>(&reopened, kModeButtons[chosen])->isChecked());
+}
+
+void TestDvdConversionModeChoiceDialog::okStoresTheLastChoice()
+{
+    ZuDvdConversionModeChoiceDialog dialog;
+    dialog.show();
+    auto *doNotShowAgain = formChild<QCheckBox>(&dialog, "dvd_convert_mode_do_not_show_again");
+    doNotShowAgain->click();
+    formChild<QRadioButton>(&dialog, "dvd_convert_mode_both")->click();
+    formChild<QRadioButton>(&dialog, "dvd_convert_mode_chapters")->click();
+    // The second click clears the box again.
+    doNotShowAgain->click();
+    formButton(&dialog, "ok")->click();
+    QCOMPARE(settings()->dvdConversionMode(), 2);
+    QVERIFY(settings()->showDvdConversionModeChooseDialogBeforeConvert());
+}
+
 void TestDvdConversionModeChoiceDialog::okStoresModeAndFlag()
 {
     ZuDvdConversionModeChoiceDialog dialog;
@@ -96,6 +152,7 @@
     formChild<QCheckBox>(&dialog, "dvd_convert_mode_do_not_show_again")->click();
     // Clicking a radio or the checkbox alone must not write settings; only OK does.
     QCOMPARE(settings()->dvdConversionMode(), 1);
+    QVERIFY(settings()->showDvdConversionModeChooseDialogBeforeConvert());
     formButton(&dialog, "ok")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings()->dvdConversionMode(), 2);
@@ -104,26 +161,34 @@
 
 void TestDvdConversionModeChoiceDialog::cancelAndCloseStoreNothing_data()
 {
-    QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close button") << true;
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<int>("chosen");
+    // Modes 0 and 2 are the ones that differ from the init baseline.
+    for (const char *leaveBy : {"Cancel", "close button", "Escape"}) {
+        for (int chosen : {0, 2}) {
+            QTest::addRow("%s, mode %d", leaveBy, chosen) << leaveBy << chosen;
+        }
+    }
 }
 
 void TestDvdConversionModeChoiceDialog::cancelAndCloseStoreNothing()
 {
-    QFETCH(bool, byCloseButton);
-    ZuDvdConversionModeChoiceDialog dialog;
-    dialog.show();
-    // Picks values that differ from the init baseline, so any write would show up in the final two
-    // checks.
-    formChild<QRadioButton>(&dialog, "dvd_convert_mode_both")->click();
+    QFETCH(QString, leaveBy);
+    QFETCH(int, chosen);
+    ZuDvdConversionModeChoiceDialog dialog;
+    dialog.show();
+    // Picks values that differ from the init baseline, so any write would show up in the checks of
+    // the settings below.
+    formChild<QRadioButton>(&dialog, kModeButtons[chosen])->click();
     formChild<QCheckBox>(&dialog, "dvd_convert_mode_do_not_show_again")->click();
-    if (byCloseButton) {
+    if (leaveBy == "close button") {
         // The close button belongs to the dialog's ZuWindowHeader child, not to the form, so it is
         // found there by its object name "close".
         auto *header = dialog.findChild<ZuWindowHeader *>();
         QVERIFY(header);
         header->findChild<QPushButton *>("close")->click();
+    } else if (leaveBy == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
         formButton(&dialog, "cancel")->click();
     }
@@ -131,6 +196,10 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settings()->dvdConversionMode(), 1);
     QVERIFY(settings()->showDvdConversionModeChooseDialogBeforeConvert());
+    // The discarded answer does not come back in the next dialog.
+    ZuDvdConversionModeChoiceDialog reopened;
+    QVERIFY(formChild<QRadioButton>(&reopened, kModeButtons[1])->isChecked());
+    QVERIFY(!formChild<QCheckBox>(&reopened, "dvd_convert_mode_do_not_show_again")->isChecked());
 }
 
 KELVARO_TEST_MAIN(TestDvdConversionModeChoiceDialog)
